The layout arithmetic in GridLayoutGroup is spelled out separately for x and y, and again in each function that needs it. The padded length, the length of a block of cells with its gaps, and the step from cell to cell each appear in more than one form, so a change to the spacing or padding rules has to be made in several places that can drift apart. Please restructure it so that each of these rules is stated once and serves both directions. Shapes, reported sizes and child positions must stay exactly as they are.

The grid has one set of geometric rules, but the code states them several times. GridShape subtracts padding from the rectangle's size before it asks how many cells fit, once for x and once for y. Arrange does the same subtraction again to build `available`. The length of a row of cells is written in preferredSize as the `extent` lambda and in Arrange as the two components of `block`. The distance between cells is `cell + gap` inside the `fit` lambda and `_cellSize + _spacing` in Arrange.

None of these copies is wrong today. The risk is that they have to agree. GridShape decides how many columns there are, preferredSize says how much room they need, and Arrange puts them there. If someone changes how gaps count in one of them, the grid asks for one size and fills another. Nothing in the code ties the copies together, and the x and y halves of each expression invite the classic slip of using `top` where `left` belongs.

The natural unit is one direction of the grid: the padding before the first cell, the padding after the last one, the cell's length and the gap. With those four floats I can express every rule once and use it for x and for y. I call this a `GridTrack`, with `ColumnTrack` building it from left, right and the x components, and `RowTrack` from top, bottom and the y components. Those two builders become the only spots that say which padding belongs to which direction.

A track answers a few questions. `Available` gives the length left after padding, `Extent` the length of n cells with gaps between them, and `Needed` the same plus padding. `Fit` says how many cells go into a rectangle's length, and `Place` aligns a block of n cells. Each name matches a computation that already exists, so I am not introducing any rule of my own.

I considered smaller steps. Moving only the `extent` lambda to file scope would let Arrange share it, but the padding subtraction and the step would stay duplicated. Working in `Vector2` throughout would suit the block and the start offset, yet GridShape needs just one direction at a time, depending on the start axis. A per-direction value suits all four functions. It can also live in the unnamed namespace, because `padding()`, `cellSize()` and `spacing()` are public getters, so the class declaration stays as it is.

Arrange needs one more piece. Once the block is aligned, each child asks for the offset of its column and row, and a start corner on the right or at the bottom mirrors the index first. I put that into a small `GridRun` holding the start, the step, the number of cells and whether it is mirrored. Its `Offset` does the mirroring, so the pair of `if (fromRight)` and `if (fromBottom)` statements becomes one rule. The loop then only decides which column and row a child belongs to, and those two values can be const.

Since the results must not move, I keep the order of the floating-point operations. `Available` computes length minus before minus after, exactly as the present expressions do. `Needed` adds the two paddings first and then the extent, as preferredSize does. `Place` multiplies the slack by 0.5f and then by the alignment, in the same sequence as `start`. Regrouping any of these could shift a last digit, which is enough to upset an exact comparison in a test.

Take `Fit` with a width of 320, no padding, cells of 100 and gaps of 10. The present `fit` receives 320 and computes 330.001 / 110, which floors to 3. The track version receives the full width, subtracts the zero paddings itself and reaches the same quotient and the same 3. With padding of 10 on both sides, the quotient is 310.001 / 110 in either form, so two cells fit. The lower bound of one cell and the 0.001 floor on the divisor carry over, so a rectangle too narrow for a single cell still yields one.

For Arrange, take a 400 by 400 rectangle with padding of 10 on every side, cells of 100 by 100, gaps of 10, three columns and two rows, a horizontal start axis, MiddleRight alignment and the upper-right start corner. Today `available` is 380 by 380 and `block` is 320 by 210. MiddleRight is 5, so the align column is 2 and the align row is 1, which makes `start` (70, 95). Child 0 has its column mirrored from 0 to 2 and gets left 290 and top 95. Child 4 has column 1 and row 1, stays in the middle column, and gets left 180 and top 205.

With the tracks, `Place` gives a horizontal run that starts at 70 with a step of 110 and is mirrored, and a vertical run that starts at 95 with a step of 110 and is not. Child 0 asks for offsets 0 and 0 and gets 290 and 95. Child 4 asks for 1 and 1 and gets 180 and 205. The numbers match because the expressions are the same ones, only stated once.

For sizes, the same padding, cells and gaps with a shape of 3 by 2 give 340 by 230 from preferredSize in both forms. The shape arrives as a `Vector2`, so I convert its components to int before calling `Needed`. They hold whole numbers, and Arrange already converts them in the same way. An empty shape still adds nothing beyond the padding, because `Extent` keeps the check for n greater than zero. The `block` expression in Arrange has no such check, and sharing the guarded form does no harm for positive counts.

The flexible case of minSize becomes `Needed(1)` in each direction. One cell has no gaps, so the extent is the cell length plus zero times the gap, which equals the cell length for any finite gap. In the example that is 120 by 120, as now. I care about this one in particular because ContentSizeFitter returns `minSize()` directly when the grid is enabled, so a difference here would resize rectangles on screen. The early return to preferredSize for the other constraints stays in place.

The comments have to move with the rules they explain. The worked example for fitting cells belongs on `Fit`, the remark about gaps lying only between cells belongs on `Extent`, and the explanation of mirroring belongs on `Offset`. The note on TextAnchor values running three to a row stays in Arrange, since that is still where the enum is split into a column and a row. The overview at the top of the file should mention the two helper types, so that a reader knows where to change a spacing rule.

Tests should pin down results through the public functions, not the helpers. I would use different values for all four paddings and for the x and y cell sizes and gaps, because equal values would hide a swapped direction. Useful cases are both start axes, all four start corners with a part-filled last line, a centred and a far alignment, a block larger than its rectangle so that the slack is negative, and an empty grid that asks for its padding alone. Each should give the same numbers before and after the restructuring.

@@ -4,6 +4,9 @@
  * turns its length into columns and rows. Arrange then aligns the block of cells in the padded
  * area and writes anchors, size and position to each child. Nothing is cached, so a call sees the
  * current fields and children.
+ *
+ * The arithmetic along x and along y is the same, so it stands once, in GridTrack; a GridRun is the
+ * aligned block of cells along one direction, from which Arrange reads each cell's offset.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -18,6 +21,60 @@
 // Rounds up: 7 children in lines of 3 give (7 + 2) / 3 = 3 lines. The divisor must be at least 1,
 // which the callers ensure.
 int CeilDiv(int a, int b) { return (a + b - 1) / b; }
+
+// The cells along one direction once they are placed. Offsets count from the parent's left edge to the
+// right, or from its top edge downwards.
+struct GridRun {
+    float start = 0.0f, step = 0.0f;
+    int cells = 0;
+    bool mirrored = false;
+
+    // Mirrors within the whole run, so with 3 columns index 0 lands in column 2 and a part-filled line
+    // leaves its gap away from the start corner.
+    float Offset(int index) const {
+        const int place = mirrored ? cells - 1 - index : index;
+        return start + place * step;
+    }
+};
+
+// The measures of the grid along one direction: the padding before the first cell and after the last,
+// the length of a cell and the gap between two cells.
+struct GridTrack {
+    float before = 0.0f, after = 0.0f, cell = 0.0f, gap = 0.0f;
+
+    // What the padding leaves of a rectangle's length.
+    float Available(float length) const { return length - before - after; }
+
+    // The length of n cells. Gaps lie only between cells, and zero cells take no space.
+    float Extent(int n) const { return n > 0 ? n * cell + (n - 1) * gap : 0.0f; }
+
+    // The length of a rectangle that holds n cells and the padding.
+    float Needed(int n) const { return before + after + Extent(n); }
+
+    // How many cells fit into a rectangle's length, at least one. n cells need n * cell + (n - 1) * gap,
+    // so one extra gap makes this a plain division: 320 wide with cells of 100 and gaps of 10 gives
+    // 330 / 110 = 3. The added 0.001 keeps an exact fit from rounding down.
+    int Fit(float length) const {
+        const float cells = std::floor((Available(length) + gap + 0.001f) / std::max(cell + gap, 0.001f));
+        return std::max(1, static_cast<int>(cells));
+    }
+
+    // Aligns n cells inside the padded length: 0 at the near edge, 1 in the middle, 2 at the far edge.
+    GridRun Place(int n, float length, int alignment, bool mirrored) const {
+        const float slack = Available(length) - Extent(n);
+        return {before + slack * 0.5f * static_cast<float>(alignment), cell + gap, n, mirrored};
+    }
+};
+
+// The direction in which columns follow each other.
+GridTrack ColumnTrack(const GridLayoutGroup& grid) {
+    return {grid.padding().left, grid.padding().right, grid.cellSize().x, grid.spacing().x};
+}
+
+// The direction in which rows follow each other.
+GridTrack RowTrack(const GridLayoutGroup& grid) {
+    return {grid.padding().top, grid.padding().bottom, grid.cellSize().y, grid.spacing().y};
+}
 }  // namespace
 
 void GridLayoutGroup::Padding::Declare(Declaration<Padding>& d) {
@@ -58,17 +115,11 @@
     } else {
         const RectTransform* r = GetComponent<RectTransform>();
         const Vector2 size = r ? r->size() : Vector2(0.0f);
-        auto fit = [](float available, float cell, float gap) {
-            // n cells need n * cell + (n - 1) * gap, so one extra gap makes this a plain division:
-            // 320 wide with cells of 100 and gaps of 10 gives 330 / 110 = 3. The added 0.001 keeps
-            // an exact fit from rounding down.
-            return std::max(1, static_cast<int>(std::floor((available + gap + 0.001f) / std::max(cell + gap, 0.001f))));
-        };
         if (_startAxis == Axis::Horizontal) {
-            columns = std::min(fit(size.x - _padding.left - _padding.right, _cellSize.x, _spacing.x), count);
+            columns = std::min(ColumnTrack(*this).Fit(size.x), count);
             rows = CeilDiv(count, columns);
         } else {
-            rows = std::min(fit(size.y - _padding.top - _padding.bottom, _cellSize.y, _spacing.y), count);
+            rows = std::min(RowTrack(*this).Fit(size.y), count);
             columns = CeilDiv(count, rows);
         }
     }
@@ -86,18 +137,16 @@
         shape =
             _startAxis == Axis::Horizontal ? Vector2(side, CeilDiv(count, side)) : Vector2(CeilDiv(count, side), side);
     }
-    // Gaps lie only between cells, and zero cells take no space, so an empty grid asks for its
-    // padding alone.
-    auto extent = [](float n, float cell, float gap) { return n > 0.0f ? n * cell + (n - 1.0f) * gap : 0.0f; };
-    return {_padding.left + _padding.right + extent(shape.x, _cellSize.x, _spacing.x),
-            _padding.top + _padding.bottom + extent(shape.y, _cellSize.y, _spacing.y)};
+    // An empty grid has shape 0 x 0 and asks for its padding alone.
+    const int columns = static_cast<int>(shape.x), rows = static_cast<int>(shape.y);
+    return {ColumnTrack(*this).Needed(columns), RowTrack(*this).Needed(rows)};
 }
 
 Vector2 GridLayoutGroup::minSize() const {
     // A fixed count cannot reflow into a smaller shape, while a flexible grid can go down to one
     // cell across.
     if (_constraint != Constraint::Flexible) return preferredSize();
-    return {_padding.left + _padding.right + _cellSize.x, _padding.top + _padding.bottom + _cellSize.y};
+    return {ColumnTrack(*this).Needed(1), RowTrack(*this).Needed(1)};
 }
 
 void GridLayoutGroup::Arrange() {
@@ -109,29 +158,22 @@
     const Vector2 shape = GridShape(count);
     const int columns = static_cast<int>(shape.x), rows = static_cast<int>(shape.y);
 
-    // The block of cells actually used, aligned inside the padded area.
-    const Vector2 step = _cellSize + _spacing;
-    const Vector2 block{columns * _cellSize.x + (columns - 1) * _spacing.x,
-                        rows * _cellSize.y + (rows - 1) * _spacing.y};
     const Vector2 size = self->size();
-    const Vector2 available{size.x - _padding.left - _padding.right, size.y - _padding.top - _padding.bottom};
     // Relies on the TextAnchor values running row by row, three to a row: 5 gives column 2 and row
     // 1, which puts the block at the right edge, half-way down.
     const int alignColumn = static_cast<int>(_childAlignment) % 3, alignRow = static_cast<int>(_childAlignment) / 3;
-    const Vector2 start{_padding.left + (available.x - block.x) * 0.5f * static_cast<float>(alignColumn),
-                        _padding.top + (available.y - block.y) * 0.5f * static_cast<float>(alignRow)};
-
     const bool fromRight = _startCorner == Corner::UpperRight || _startCorner == Corner::LowerRight;
     const bool fromBottom = _startCorner == Corner::LowerLeft || _startCorner == Corner::LowerRight;
+
+    // The block of cells actually used, aligned inside the padded area.
+    const GridRun across = ColumnTrack(*this).Place(columns, size.x, alignColumn, fromRight);
+    const GridRun down = RowTrack(*this).Place(rows, size.y, alignRow, fromBottom);
     for (int i = 0; i < count; ++i) {
-        int column = _startAxis == Axis::Horizontal ? i % columns : i / rows;
-        int row = _startAxis == Axis::Horizontal ? i / columns : i % rows;
-        // Mirrors within the whole shape, so with 3 columns child 0 lands in column 2 and a
-        // part-filled line leaves its gap away from the start corner.
-        if (fromRight) column = columns - 1 - column;
-        if (fromBottom) row = rows - 1 - row;
+        // Column and row as counted from the start corner.
+        const int column = _startAxis == Axis::Horizontal ? i % columns : i / rows;
+        const int row = _startAxis == Axis::Horizontal ? i / columns : i % rows;
         // Offsets from the parent's upper-left corner: x to the right, y downwards.
-        const float left = start.x + column * step.x, top = start.y + row * step.y;
+        const float left = across.Offset(column), top = down.Offset(row);
         RectTransform* child = children[static_cast<std::size_t>(i)];
         // With both anchors on one point the size delta is the full size, and the position counts
         // from the parent's upper-left corner.
